The export test checks less than it appears to. Without pdfinfo it skips completely, although the HTML half never uses that tool. A failed step inside an export does not end the test, which then waits for a file that may never come. The HTML check looks only for "Line 109" and one Thaana word, so lost or reordered paragraphs go unnoticed, and it may read a half-written file. Run both exports without pdfinfo, reporting the test as skipped because the page count is unchecked. Stop at the first failed step, and check every generated paragraph in order.

The test opens with a call to RealProgram::missingTool({"pdfinfo"}) and skips when anything is missing. missingTool always checks Xvfb and xdotool, and those two really are needed, because without them there is no screen and no input. pdfinfo is different. Only pdfPages uses it, and only to count the pages of the PDF. The HTML half reads its file with engine::Document, so a machine without pdfinfo loses the whole HTML round trip for no good reason.

I therefore split the requirement. The early skip asks missingTool() for the two display tools alone, and a separate bool, countsPages, records whether pdfinfo is there as well. When countsPages is true, the PDF half behaves as it does today: it polls until pdfPages is above zero, then compares the count with the navigator's. When it is false, the poll waits until the file starts with "%PDF-", which shows that the export produced a PDF, and the comparison is left out. readFile returns "<missing>" for a file it cannot open, so an absent PDF does not satisfy that condition.

The header check is weaker than a page count, and I don't want a green result to hide that. So the test ends with GTEST_SKIP when countsPages is false, and the message says that the page count is unchecked. By then all the other checks have run, and a failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip. Splitting the PDF and HTML halves into two tests would also free the HTML half from pdfinfo. It would cost a second X server and a second start of the program, though, and it would no longer cover two exports in one session.

The second problem is exportTo. It is a lambda full of ASSERT macros, and a failing ASSERT only returns from the function it stands in. If the final Return key cannot be sent, for example, the lambda records a fatal failure and returns, and the test body carries on into pollUntil(30000, ...). That call then probably waits the full 30 seconds for a file that nobody is writing, and a second failure about the missing PDF or HTML lands on top of the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed. The alternative is to make exportTo return a bool and test it at each call, but that would mean rewriting each ASSERT inside it and losing their messages.

The third problem is how little of the HTML is checked. The document comes from layoutParagraphs(110), which writes "Line n" paragraphs and makes each fifth one the Thaana word followed by its number. The present checks ask whether the text contains "Line 109" and whether it contains the Thaana word anywhere. Suppose the export lost "Line 1" to "Line 108" and kept one Thaana paragraph: both checks would still pass. They would also pass if "Line 3" came out before "Line 2".

The new helper, expectAllParagraphs, goes from 1 to Paragraphs and searches for each paragraph from the point where the previous match ended. This pins down both presence and order. A plain contains or indexOf would not be enough, because "Line 1" is also the beginning of "Line 10" and "Line 109". The pattern therefore ends in (?!\d). With "Line 1" missing, the present code passes, while the new code finds no match for i = 1 and reports that paragraph 1 is missing or out of order. With "Line 3" ahead of "Line 2", the search for 3 starts after "Line 2", and "Line 30" cannot stand in for it, so the helper reports paragraph 3.

The loop covers both old checks, since it requires "Line 109" at i = 109 and the Thaana word at each multiple of five, so the two separate EXPECT_TRUE lines can go. I expect the stronger check to hold for the present program, because the paragraphs come in only two shapes and each shape already survives the export at least once. The helper does assume that a plain space stays between the Thaana word and its number, as it does in "Line 109". The count becomes the constant Paragraphs, used for both writing and checking, so the two cannot drift apart.

A stricter text check makes the wait for the HTML file matter more. Today the poll ends as soon as the size is above zero, and a file that is still being written can meet that condition. The old check would fail on such a file only if "Line 109", a Thaana word or the title was not yet there, and the new one would fail on any missing tail. So the poll now wants the same nonzero size twice in a row, and pollUntil sleeps 100 ms between tries. A size sequence of 0, 4096, 9000, 9000 ends the wait at 4096 under the present condition and at the second 9000 under the new one. A writer that pauses for longer than one interval could still fool it. I considered waiting for a closing html tag instead, but that would tie the wait to how the exporter ends its file.

The title check calls first() on the result of getElementsByTagName without asking whether there is anything in it. If the export dropped the title element, the test would probably crash instead of failing with a message. I assert that the list is not empty first and keep the comparison with "Exported" as it is. The paragraph check comes before it, and since the ASSERT in expectAllParagraphs only leaves that helper, a lost paragraph does not prevent the title from being checked.

Two comments need care as well. The one above the PDF poll says that an unreadable PDF reports zero pages, while pdfPages returns -1 when pdfinfo prints no page line, so I reword it along with the new header condition. The comment at the top of the file should say that the paragraphs are checked in order and what goes unchecked without pdfinfo. The only new include is QRegularExpression. On a machine that has all three tools, a correct export still ends in a plain pass, and the exact page count remains required.

@@ -1,7 +1,8 @@
 // Export in the real program on a real X server (Xvfb): a generated
 // multi-page document, File, Export, PDF, a file name typed into the save
 // dialog; the PDF has the navigator's page count. Then HTML, read back with
-// our parser.
+// our parser: every generated paragraph, in order. Without pdfinfo both
+// exports still run, and only the PDF's page count goes unchecked.
 
 #include "shell/InkMatch.h"
 #include "shell/LayoutPageScreen.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -24,18 +26,36 @@
 // still contain it after the round trip.
 const QString Thaana = QStringLiteral(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8");
 
+// The number of paragraphs in the exported document.
+constexpr int Paragraphs = 110;
+
+// Checks that `text` holds every paragraph of layoutParagraphs(Paragraphs), in document order. No
+// digit may follow the number, so "Line 10" does not pass for "Line 1".
+void expectAllParagraphs(const QString &text)
+{
+    qsizetype from = 0;
+    for (int i = 1; i <= Paragraphs; ++i) {
+        const QString start = i % 5 == 0 ? Thaana : QStringLiteral("Line");
+        const QRegularExpression paragraph(QStringLiteral("%1 %2(?!\\d)").arg(start).arg(i));
+        const QRegularExpressionMatch match = paragraph.match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << "paragraph " << i << " is missing or out of order";
+        from = match.capturedEnd();
+    }
+}
+
 } // namespace
 
 TEST(ExportEndToEnd, PdfAndHtmlFromTheFilePage)
 {
-    // pdfPages relies on pdfinfo, so the test is skipped, not failed, when the tool is absent.
-    if (const QString tool = RealProgram::missingTool({"pdfinfo"}); !tool.isEmpty())
+    if (const QString tool = RealProgram::missingTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed";
+    // pdfPages relies on pdfinfo; when only that tool is absent, both exports are still tested.
+    const bool countsPages = RealProgram::missingTool({"pdfinfo"}).isEmpty();
 
     RealProgram run("export");
     run.tipSeen("layout");
     const QString doc = run.home + QStringLiteral("/Exported.QWDoc");
-    writeTestDocument(doc, QStringLiteral("Exported"), layoutParagraphs(110));
+    writeTestDocument(doc, QStringLiteral("Exported"), layoutParagraphs(Paragraphs));
     const QString pdf = run.scratch.file(QStringLiteral("exported.pdf"));
     const QString html = run.scratch.file(QStringLiteral("exported.html"));
     const QString started = run.launch({doc});
@@ -75,22 +95,37 @@
         ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
     };
 
-    exportTo(QStringLiteral("PDF"), pdf);
-    // The export finishes some time after Return; a missing or half-written PDF reports zero
-    // pages, so polling waits for a readable one.
-    ASSERT_TRUE(pollUntil(30000, [&] { return pdfPages(pdf) > 0; }))
+    // A failed ASSERT in exportTo only leaves the lambda; ASSERT_NO_FATAL_FAILURE ends the test.
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("PDF"), pdf));
+    // The export finishes some time after Return; pdfPages finds no pages in a missing or
+    // half-written PDF, so polling waits for a readable one, or without pdfinfo for its header.
+    ASSERT_TRUE(pollUntil(30000, [&] {
+        return countsPages ? pdfPages(pdf) > 0 : readFile(pdf).startsWith("%PDF-");
+    }))
         << run.output().toStdString() << run.failure(run.x.settledScreenshot(), "pdf");
     // The PDF must have exactly as many pages as the navigator showed, not just some pages.
-    EXPECT_EQ(pdfPages(pdf), pages);
+    if (countsPages)
+        EXPECT_EQ(pdfPages(pdf), pages);
 
-    exportTo(QStringLiteral("HTML"), html);
-    ASSERT_TRUE(pollUntil(30000, [&] { return QFileInfo(html).size() > 0; }))
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("HTML"), html));
+    // A file that is still being written has a size too, so polling waits for the same size twice.
+    qint64 size = 0;
+    ASSERT_TRUE(pollUntil(30000, [&] {
+        const qint64 last = size;
+        size = QFileInfo(html).size();
+        return size > 0 && size == last;
+    }))
         << run.output().toStdString() << run.failure(run.x.settledScreenshot(), "html");
     // The HTML is read back with the engine's own parser, so the body text and the title are
     // checked as parsed content, not as raw bytes.
     auto back = engine::Document::fromHtml(QString::fromUtf8(readFile(html)));
     const QString text = back->body()->innerText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Line 109")));
-    EXPECT_TRUE(text.contains(Thaana));
-    EXPECT_EQ(back->getElementsByTagName(u"title").first()->innerText(), u"Exported");
+    expectAllParagraphs(text);
+    const auto titles = back->getElementsByTagName(u"title");
+    ASSERT_FALSE(titles.isEmpty()) << "the exported HTML has no title";
+    EXPECT_EQ(titles.first()->innerText(), u"Exported");
+
+    // Not a plain pass: one check could not be made.
+    if (!countsPages)
+        GTEST_SKIP() << "pdfinfo is not installed, the PDF's page count is unchecked";
 }
